The text helper tests leave parts of the shared interface in common/Text.h unchecked. Nothing exercises the helpers that look for a quote at either end of a text, find a wildcard in a name, or convert degrees to radians. The documented rule that a filter made only of stars keeps every name is not pinned either, neither for the filter helper nor for the route list. One-sided quotes, literal stars and question marks in filters, and joining plain lists also need fixed expectations, so that a later change to these helpers cannot alter them silently.

The opening comment says what these tests cover: trimming, lower-casing, paths, file names split at blanks, filter patterns, joining rows, splitting at bars and listing routes. It says nothing about quote detection, wildcards or angles, and the checks match that silence. Yet Text.h declares StartsWithQuote, EndsWithQuote, HasWildcard and DegreesToRadians for the whole application, each with a one-line contract. If one of them drifts from its contract, no check aimed at that helper fails here.

The filter gap is subtler, because filters are tested already. The contract of FilterMatch says that an empty filter, or one that is all stars, keeps every name. The existing checks near the end of the filter test cover a suffix, a contained text, a case difference and "*GP*", which the message describes as a literal prefix. None of those is a filter made of stars alone, so that half of the rule rests on the header comment.

The value that separates the two rules is "**". Suppose the special treatment of stars were lost and only the trailing-star rule remained. The filter "**" would then ask for names beginning with a literal "*", and "GP38" would be rejected. The "*GP*" check would still hold, because the name "*GP38" does begin with "*GP". With an added expectation that FilterMatch("GP38", "**") is true, that loss shows at once. A single "*" alone would not reveal it, since an empty prefix matches any name, so I want both.

I also want to state what a filter does not do. It is not a shell pattern: a star inside it, or a question mark anywhere, is an ordinary character. By the documented rule, "G*8" must therefore be contained literally, so it rejects "GP38" and accepts "G*8-2". In the same way "GP3?" rejects "GP38" but accepts the name "GP3?". This matters more once HasWildcard is checked next to it, because HasWildcard does count the question mark, and a reader could easily assume that the two helpers agree.

For the ends of a pattern, two further cases are useful. "GP38*" and "*GP38" both accept "GP38", so the star may stand for no characters at all. The suffix filter "*38" must reject "8", which is shorter than the suffix. That is the input on which a comparison that computes its start from the difference of the lengths would go wrong. The name "38GP" holds the suffix in the wrong place and must be rejected too.

StripQuotes has one direct check today, the lone quote that stays as it is, and the CleanPath line above it covers a doubled pair. An implementation that removed a quote from each end independently, with a special case for the lone quote, would satisfy both. Under the contract, the input "\"a b" has only an opening quote and must come back unchanged, and "a b\"" likewise. I add both, together with a pair hidden behind a leading blank and the empty pair "\"\"", which becomes an empty text.

The two quote probes deserve a test of their own instead of extra lines among the path checks. They are a pair of questions about opposite ends, so the natural way to pin them is to ask both about the same input. "\"New" starts with a quote and does not end with one, and "Cab.cvf\"" is the reverse. If the two were ever swapped, these inputs would show it, whereas a fully quoted text would not. The lone quote answers yes to both probes and the empty text answers no to both, which covers the smallest inputs.

For HasWildcard, I place a star at the front, question marks in the middle and one at the end, so that a search which looks only at one position cannot pass. A plain file name, an empty text and a name with square brackets must all answer no. The brackets are there because other pattern languages give them a meaning, while the header names only "*" and "?".

DegreesToRadians returns a float, so exact comparison is suitable only for zero. For 180, -90 and 450 degrees I compare with the known values and a tolerance of 1e-4. That is far wider than single-precision rounding at these magnitudes, but much narrower than the error from a wrong factor or a lost sign. The angle of 450 degrees should give about 7.854, not the 1.571 of a quarter turn, because the contract describes a conversion and mentions no reduction to one turn.

For lists, the present lines check JoinWithBars only on what SplitAtBars has produced. Two matching mistakes could cancel out in such a round trip, so I join literal pieces as well and expect "GP38|Caboose", and an empty text for no pieces. A text without a bar should split into one piece. SelectedItemsText takes its separator as an argument, so I also use ", " there, which would expose a version that ignored the argument or used only its first character. I leave out a trailing bar, because the comment here promises only that empty pieces between bars are kept.

The route list needs its own filter checks, because a correct FilterMatch does not prove that RouteList hands the filter on unchanged. The existing folders on disk are sufficient. With "*" and no names, the result should be "ALPINE|Bare|readme", the same as for the empty filter, and "**" with names should give the full named list. The filter "ar" should leave only "Bare", "a*" should find nothing because case counts, and "Old*" should find nothing because names with a dot are not listed.

I considered turning the filter checks into a parameterised table, but the file states each expectation on its own line with an occasional message, and a failure then points directly at the input. I keep that form and put the new filter rules in a separate test, so its name can say what they are about. No new header is needed, since everything used comes from common/Text.h, common/Routes.h, the standard headers and the test library already in use. The opening comment has to mention quotes, wildcards, angles and joining, or its summary would fall short of the checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the application's text helpers on fixed inputs: trimming and lower-casing, cleaning and
- * splitting paths, rebuilding file names the reader split at blanks, filter patterns, joining
- * selected rows and splitting at bars, and listing routes from folders made on disk. Item() gives
- * each test item the name File and the given parameters.
+ * splitting paths, finding quotes and wildcards, turning degrees into radians, rebuilding file
+ * names the reader split at blanks, filter patterns, joining selected rows, splitting and joining
+ * at bars, and listing routes from folders made on disk. Item() gives each test item the name File
+ * and the given parameters.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
     // Only the outer pair of quotes comes off.
     EXPECT_EQ(vantor::CleanPath("\"\"a\"\""), "\"a\"");
     EXPECT_EQ(vantor::StripQuotes("\""), "\"");
+    // A quote at one end only, or a pair behind a blank, stays; an empty pair goes.
+    EXPECT_EQ(vantor::StripQuotes("\"a b"), "\"a b");
+    EXPECT_EQ(vantor::StripQuotes("a b\""), "a b\"");
+    EXPECT_EQ(vantor::StripQuotes(" \"a\""), " \"a\"");
+    EXPECT_EQ(vantor::StripQuotes("\"\""), "");
     EXPECT_EQ(vantor::ParentFolder("C:\\Trains\\GP38\\GP38.eng"), "C:\\Trains\\GP38");
     EXPECT_EQ(vantor::FileNamePart("C:\\Trains\\GP38\\GP38.eng"), "GP38.eng");
     EXPECT_EQ(vantor::ParentFolder("a/b"), "") << "only backslashes separate";
@@ -49,6 +55,42 @@
     EXPECT_EQ(vantor::AnyFileNamePart("/msts/GP38\\GP38.eng"), "GP38.eng");
     EXPECT_EQ(vantor::AnyFileNamePart("GP38.eng"), "GP38.eng");
     EXPECT_EQ(vantor::AnyParentFolder("GP38.eng"), "");
+}
+
+// Only the very first, or the very last, character counts.
+TEST(TextTest, QuoteProbesLookAtTheirOwnEndOnly) {
+    EXPECT_TRUE(vantor::StartsWithQuote("\"New"));
+    EXPECT_FALSE(vantor::EndsWithQuote("\"New"));
+    EXPECT_FALSE(vantor::StartsWithQuote("Cab.cvf\""));
+    EXPECT_TRUE(vantor::EndsWithQuote("Cab.cvf\""));
+    // A lone quote stands at both ends; an empty text has none.
+    EXPECT_TRUE(vantor::StartsWithQuote("\""));
+    EXPECT_TRUE(vantor::EndsWithQuote("\""));
+    EXPECT_FALSE(vantor::StartsWithQuote(""));
+    EXPECT_FALSE(vantor::EndsWithQuote(""));
+    // Blanks outside the quotes hide them, and single quotes do not count.
+    EXPECT_FALSE(vantor::StartsWithQuote(" \"a\" "));
+    EXPECT_FALSE(vantor::EndsWithQuote(" \"a\" "));
+    EXPECT_FALSE(vantor::StartsWithQuote("'a'"));
+    EXPECT_FALSE(vantor::EndsWithQuote("'a'"));
+}
+
+TEST(TextTest, HasWildcardFindsAStarOrAQuestionMarkAnywhere) {
+    EXPECT_TRUE(vantor::HasWildcard("*.eng"));
+    EXPECT_TRUE(vantor::HasWildcard("GP??.eng"));
+    EXPECT_TRUE(vantor::HasWildcard("GP38.en?"));
+    EXPECT_FALSE(vantor::HasWildcard("GP38.eng"));
+    EXPECT_FALSE(vantor::HasWildcard(""));
+    EXPECT_FALSE(vantor::HasWildcard("[GP]38.eng")) << "brackets are plain characters";
+}
+
+TEST(TextTest, DegreesToRadiansKeepsTheSignAndWholeTurns) {
+    // Wide enough for single-precision rounding, too narrow for a wrong factor.
+    const double tolerance = 1e-4;
+    EXPECT_EQ(vantor::DegreesToRadians(0.0F), 0.0F);
+    EXPECT_NEAR(vantor::DegreesToRadians(180.0F), 3.14159265, tolerance);
+    EXPECT_NEAR(vantor::DegreesToRadians(-90.0F), -1.57079633, tolerance);
+    EXPECT_NEAR(vantor::DegreesToRadians(450.0F), 7.85398163, tolerance) << "not reduced";
 }
 
 TEST(TextTest, QuotedNamesSplitAtBlanksAreJoined) {
@@ -90,6 +132,22 @@
     EXPECT_TRUE(vantor::FilterMatch("*GP38", "*GP*")) << "a star at both ends: a literal prefix";
 }
 
+TEST(TextTest, FilterMatchKeepsAllForStarsAloneAndTakesInnerWildcardsLiterally) {
+    EXPECT_TRUE(vantor::FilterMatch("GP38", "*"));
+    EXPECT_TRUE(vantor::FilterMatch("GP38", "**")) << "not a prefix of one star";
+    EXPECT_TRUE(vantor::FilterMatch("", "*"));
+    // The star may stand for no characters at all.
+    EXPECT_TRUE(vantor::FilterMatch("GP38", "GP38*"));
+    EXPECT_TRUE(vantor::FilterMatch("GP38", "*GP38"));
+    EXPECT_FALSE(vantor::FilterMatch("8", "*38")) << "shorter than the suffix";
+    EXPECT_FALSE(vantor::FilterMatch("38GP", "*38"));
+    // A star inside the filter and a question mark are plain characters.
+    EXPECT_FALSE(vantor::FilterMatch("GP38", "G*8"));
+    EXPECT_TRUE(vantor::FilterMatch("G*8-2", "G*8"));
+    EXPECT_FALSE(vantor::FilterMatch("GP38", "GP3?"));
+    EXPECT_TRUE(vantor::FilterMatch("GP3?", "GP3?"));
+}
+
 TEST(TextTest, SelectedItemsTextJoinsSelectedRowsInRowOrder) {
     const std::vector<std::string> rows = {"GP38", "SD40", "Caboose"};
     EXPECT_EQ(vantor::SelectedItemsText(rows, {true, false, true}, "|"), "GP38|Caboose");
@@ -101,6 +159,12 @@
     EXPECT_EQ(vantor::SplitAtBars("a||b"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_TRUE(vantor::SplitAtBars("").empty());
     EXPECT_EQ(vantor::JoinWithBars(vantor::SplitAtBars("a||b")), "a||b");
+    // Each helper on its own, so that two mistakes cannot cancel out.
+    EXPECT_EQ(vantor::SplitAtBars("GP38"), (std::vector<std::string>{"GP38"}));
+    EXPECT_EQ(vantor::JoinWithBars({"GP38", "Caboose"}), "GP38|Caboose");
+    EXPECT_EQ(vantor::JoinWithBars({}), "");
+    // The separator is used whole, whatever its length.
+    EXPECT_EQ(vantor::SelectedItemsText({"GP38", "SD40"}, {true, true}, ", "), "GP38, SD40");
 }
 
 TEST(RouteListTest, ListsFoldersAndFilesWithoutDotsWithTheNamesOfTheRouteFiles) {
@@ -125,6 +189,13 @@
     // the plain file readme add none.
     EXPECT_EQ(vantor::RouteList(install, "", true), "ALPINE(Alpine Route)|Bare|readme");
     EXPECT_EQ(vantor::RouteList(install, "A*", true), "ALPINE(Alpine Route)");
+    // Stars alone keep the whole list, as the empty filter does.
+    EXPECT_EQ(vantor::RouteList(install, "*", false), "ALPINE|Bare|readme");
+    EXPECT_EQ(vantor::RouteList(install, "**", true), "ALPINE(Alpine Route)|Bare|readme");
+    // Without a star the filter may stand anywhere in the name.
+    EXPECT_EQ(vantor::RouteList(install, "ar", false), "Bare");
+    EXPECT_EQ(vantor::RouteList(install, "a*", false), "") << "case counts";
+    EXPECT_EQ(vantor::RouteList(install, "Old*", false), "") << "a dot keeps the name out";
 }
 
 }  // namespace
